An amount in words loses its leading digits once the lira part reaches 10^15. AmountInWords(1000000000000000.0) gives just "TL", and 1250000000000000.5 reads as 250 trilyon and 50 kuruş. The text looks plausible on a printed report, yet it states a different sum.

Amounts in words should count the last eighteen digits of the lira, with katrilyon as the top group, and the lira should be worded exactly as they are stored. SayiyiYaziyaCevir called on its own must keep its documented limit of 15 digits, and callers that pass their own wording routine should see no difference.

The loss happens in SayiyiYaziyaCevir. It turns the rounded number into text, puts fifteen zeros in front and keeps right(15). The group table then knows only milyon at position 6, milyar at 3 and trilyon at 0. A sixteenth digit is therefore cut off before any group is looked at, and the function gives no sign that it dropped something.

For a plain number this is the documented contract: the header says that only the last 15 digits count. The tests also pin it, since 1000000000000000.0 must give an empty string and 3000000000000005.0 must give " beş". I cannot simply widen SayiyiYaziyaCevir, because both expectations would break. The header promises no such limit for AmountInWords, though, and the one-argument overload inherits it only because its lambda calls SayiyiYaziyaCevir.

For money the result is harmful because it reads like a correct one. With 1250000000000000.5 the default routine receives 1250000000000000, right(15) leaves 250000000000000, and the words become "İkiyüz elli trilyon TL- elli KR". One katrilyon lira is gone and nobody reading the report can tell. With 1000000000000000.0 all fifteen remaining digits are zero, so only "TL" is left. Sums of this size are rare today, but they are plausible for amounts in the old lira.

So the two entry points need different widths and the same wording rules. I move the body into a file-local function, wordsOfWhole, which takes the number and the count of digits to word. SayiyiYaziyaCevir calls it with 15 digits and the default of AmountInWords calls it with 18. A second copy of the body with one more table row would be shorter to write, but the rule that one thousand is "Bin" and the order of the groups would then live in two places.

Another option is to treat the katrilyon group separately in the lambda: divide by 10^15, word the quotient, and let SayiyiYaziyaCevir handle the rest. I decide against it because it adds floating-point division to code that otherwise works on decimal digits, and because it splits the knowledge of the groups between two functions. The groups are already cut from text, so a longer text is the natural extension.

The fixed positions have to go, because they are counted from the left and would shift with the width. Counted from the right they hold for both widths: units start at digitCount - 3, thousands at digitCount - 6 and milyon at digitCount - 9. The names above the thousands become an ordered list, and the loop moves start down by three for each name. With 15 digits, start is 6, 3 and 0 for milyon, milyar and trilyon, exactly the positions in the present table. It is then -3 when katrilyon comes up, so the loop must stop there instead of passing a negative position to mid. With 18 digits it starts at 9 and reaches 0 at katrilyon.

Rounding needs care at this size. SayiyiYaziyaCevir computes std::floor(amount + 0.5). Above 2^52, which is about 4.5 * 10^15, a double has no room for a half, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour. For 5000000000000001 the sum becomes 5000000000000002, and the present code therefore words the final digit as " iki". While the leading digits are lost this hardly matters, but with katrilyon in place the text would be one lira too high.

The overload that takes a callback splits and rounds the amount before each part is worded, so the default routine should have nothing left to round. I therefore keep the rounding in SayiyiYaziyaCevir, where a caller may pass any fraction, and let wordsOfWhole expect a whole number. The money path then words 5000000000000001 as "Beş katrilyon bir TL" instead of "İki TL". The off-by-one in SayiyiYaziyaCevir itself stays as it is, since the task asks for no other result there.

The check that turns away NaN, infinity, zero and negative values moves along with the body and now sees the rounded number. That makes no difference to the outcome. std::floor leaves NaN and infinity as they are, and an amount of zero or below rounds to zero or below, which gives no words. An amount such as 0.3 becomes 0 and returns early, where today it goes through groups that are all zero and comes out empty as well.

Below 10^15 the added group is "000" for the default routine, UcluYaziya returns nothing for it, and the words are the same as today. Nineteen or more digits still exceed the width, so the last eighteen count where the last fifteen do now. I accept that limit: each further name only moves the boundary, and a double already has gaps between whole numbers above 2^53. For the same reason the words follow the stored value, which can differ from the digits someone typed for a very long number.

The report function Yaziyla reaches the one-argument overload, so reports gain the katrilyon group without a change of their own. HeadingFiller passes a second argument, probably a wording routine, and the overload with a callback is not touched, so its output should stay the same. The comment at the top of the source names SayiyiYaziyaCevir as the default routine, which stops being true, so it has to describe the two widths instead.

The tests should pin 1000000000000000.0 as "Bir katrilyon TL" and 1250000000000000.5 as "Bir katrilyon ikiyüz elli trilyon TL- elli KR", which also shows that the kuruş survive at this size. 5000000000000001.0 guards against a second rounding, and 999999999999999.0 covers the last amount below the new group. The existing expectations for SayiyiYaziyaCevir at 10^15 and above should remain untouched, because they prove that the two widths stay apart.

@@ -1,7 +1,8 @@
 /*
  * Writes an amount in Turkish words, as lira and kuruş. AmountInWords splits and rounds the amount
- * and has each part worded by a callback, by default SayiyiYaziyaCevir, which cuts the number into
- * groups of three digits for UcluYaziya.
+ * and has each part worded by a callback. The default wording cuts the number into groups of three
+ * digits for UcluYaziya and goes up to katrilyon; SayiyiYaziyaCevir words a plain number the same
+ * way, but only up to trilyon.
  */
 #include "core/util/AmountInWords.h"
 
@@ -17,6 +18,14 @@
 // adds nothing.
 const char* const Ones[10] = {"", " bir", " iki", " üç", " dört", " beş", " altı", " yedi", " sekiz", " dokuz"};
 const char* const Tens[10] = {"", " on", " yirmi", " otuz", " kırk", " elli", " altmış", " yetmiş", " seksen", " doksan"};
+
+// The groups of three digits above the thousands, from small to large.
+const char* const LargeGroups[] = {" milyon", " milyar", " trilyon", " katrilyon"};
+
+// How many digits are worded, counted from the right and in whole groups of three. A plain number
+// ends at trilyon, as the header promises; an amount of money goes one group further.
+constexpr int NumberDigits = 15;
+constexpr int MoneyDigits = 18;
 
 int digitAt(const QString& digits, int index)
 {
@@ -40,39 +49,53 @@
     return result + QString::fromUtf8(Tens[tens]) + QString::fromUtf8(Ones[units]);
 }
 
-QString SayiyiYaziyaCevir(double amount)
+namespace {
+
+// The last digitCount digits of a number in words. The number must be whole already; nothing is
+// rounded here.
+QString wordsOfWhole(double whole, int digitCount)
 {
     // Written as a negation so that NaN is turned away too; zero also gives no words.
-    if (!(amount > 0) || !std::isfinite(amount))
+    if (!(whole > 0) || !std::isfinite(whole))
         return QString();
-    const QString whole = QString::number(std::floor(amount + 0.5), 'f', 0);
-    // Padding to 15 digits fixes the groups: trilyon at 0, milyar at 3, milyon at 6, thousands at
-    // 9 and units at 12.
-    const QString s = (QStringLiteral("000000000000000") + whole).right(15);
+    // Padding to digitCount digits fixes the groups, counted from the right: units in the last
+    // three digits, thousands before them, then the LargeGroups in their order.
+    const QString padding(digitCount, QLatin1Char('0'));
+    const QString s = (padding + QString::number(whole, 'f', 0)).right(digitCount);
 
-    QString result = UcluYaziya(s.mid(12, 3));
-    const QString thousands = s.mid(9, 3);
+    QString result = UcluYaziya(s.mid(digitCount - 3, 3));
+    const QString thousands = s.mid(digitCount - 6, 3);
     const QString thousandWords = UcluYaziya(thousands);
     // One thousand is "Bin", not "bir bin"; 2345 gives " iki bin üçyüz kırk beş".
     if (!thousandWords.isEmpty())
         result = (thousands == QLatin1String("001") ? QStringLiteral("Bin") : thousandWords + QStringLiteral(" bin"))
             + result;
-    const struct {
-        int start;
-        const char* word;
-    } groups[] = {{6, " milyon"}, {3, " milyar"}, {0, " trilyon"}};
-    // Goes from small to large, because each group is put in front of the result.
-    for (const auto& group : groups) {
-        const QString words = UcluYaziya(s.mid(group.start, 3));
+    // Goes from small to large, because each group is put in front of the result. With fewer
+    // digits the largest names have no group and are left out.
+    int start = digitCount - 9;
+    for (const char* const name : LargeGroups) {
+        if (start < 0)
+            break;
+        const QString words = UcluYaziya(s.mid(start, 3));
         if (!words.isEmpty())
-            result = words + QLatin1String(group.word) + result;
+            result = words + QLatin1String(name) + result;
+        start -= 3;
     }
     return result;
 }
 
+} // namespace
+
+QString SayiyiYaziyaCevir(double amount)
+{
+    return wordsOfWhole(std::floor(amount + 0.5), NumberDigits);
+}
+
 QString AmountInWords(double amount)
 {
-    return AmountInWords(amount, [](double whole) { return SayiyiYaziyaCevir(whole); });
+    // Lira and kuruş arrive as whole numbers and must not be rounded again: above 2^52 adding 0.5
+    // to an odd number gives the next even one, which would be a lira too much.
+    return AmountInWords(amount, [](double whole) { return wordsOfWhole(whole, MoneyDigits); });
 }
 
 QString AmountInWords(double amount, const std::function<QString(double)>& wholeWords)
